`sonvale-cli musicxml` gives the melody's part the name of its instrument and always puts it on MIDI channel 1. Someone who exports several pieces to combine them in one notation program therefore gets parts with the same name on the same channel, and has to correct each score by hand.

Add `--part-name T` to name the part and `--channel N` to choose its channel from 1 to 16. An empty part name or a channel outside that range should be a usage error. Without these options the score should come out as it does today. The help text should describe both.

The first stage of `Run` builds a `MusicXmlInstrument` from three values: the text and the program that `InstrumentOption` returns, and a literal 1 for the channel. The only option the command declares for itself is `instrument-text`, so the command line can change the name and the program together, but never the name alone, and it cannot change the channel at all. The usage text promises the same thing, with one part named after its instrument and its program on channel 1.

That is enough for a single score, but awkward once several are combined. Two exports with the default instrument both carry a part called 筝 on channel 1. The instrument text is no way around this, because an unknown text keeps 筝 and only prints a note on stderr. Passing `--instrument-text 主旋律` to get a part of that name therefore yields 筝 again.

The score writer needs nothing new. `MusicXmlInstrument` already has separate `name`, `program` and `channel` fields, and its declaration gives the channel's range as 1 to 16. The gap lies in how this command fills those fields, so two value options are enough. I prefer that to letting `--instrument-text` accept free text. The panel texts follow one rule across the commands, and a free text would leave the MIDI program undefined.

I move the building of the part into a helper, `PartOption`, which takes the `Args`. With two more options and a check, the lambda in `Run` would otherwise hide its simple structure of preparing first and writing afterwards. The helper still runs in the first stage, where `RunPieceCommand` expects a command to read its own options and to throw `UsageError` for a bad one. A bad value is therefore refused before any score is made. The inner lambda captures the finished `instrument` exactly as it does now.

For the name, `args.Value("part-name").value_or(chosen.text)` expresses the default directly. An explicit empty value, such as `--part-name=`, probably gets through the option parser as an empty string, and a nameless part helps nobody, so I throw `UsageError` for it. The panel instrument falls back to the start-up one, so the default name should never trigger that check. For the channel, `Args::Integer` takes the bounds and the fallback, and it probably reports values such as 0, 17 or `abc` as usage errors itself. It returns `std::int64_t`, so the assignment to the `int` field gets an explicit cast, which is safe within 1 to 16. I leave channel 10 allowed, because it is a valid number, but the help mentions that General MIDI keeps it for percussion.

Take `--instrument-text 长笛` as an example. The present lines give the name 长笛, program 73 and channel 1, and the new lines give the same three values. With `--part-name 主旋律 --channel 3` added, the present command does not know either option, since its shape declares neither. The new lines give the name 主旋律, program 73 and channel 3. With no options at all, both give 筝, program 107 and channel 1.

The usage text has to change in three spots: the synopsis, the description that promises the instrument's name and channel 1, and the list of options. The whole text is one catalogue key, and `Translate` returns the key itself when it finds no translation. A Chinese user will therefore probably read this help in English until the catalogue entry follows the new text, and the same holds for the new error message. That is a follow-up in the catalogue and does not affect the exported score.

A test should pin down that an export without the new options is unchanged, and that `--part-name` changes the part's name while the instrument's program stays. It should also check that channels 1 and 16 are accepted while 0 and 17 end as usage errors, and that an empty part name is refused. A name containing `&` or `<` is worth a case as well. The writer probably escapes it, since poem titles are free text too, but that still has to be checked.

@@ -20,13 +20,14 @@
 
 constexpr std::string_view kUsage = i18n::Noop(
     "Usage: sonvale-cli musicxml FILE --output OUT.musicxml [--piece-number N] [--index N]\n"
-    "                            [--instrument-text T]\n"
+    "                            [--instrument-text T] [--part-name T] [--channel N]\n"
     "\n"
     "Writes the piece in the song file FILE as a MusicXML 4.0 partwise score for\n"
     "notation programs: the poem's title (else the piece's), its poet and 吟律坊 as\n"
-    "composer; the melody as one part named after its instrument, with its General\n"
-    "MIDI program on channel 1, in the piece's key; a metronome mark of the speed the\n"
-    "piece plays at, the ♩=N of the printed score; the accompaniment's chords as chord\n"
+    "composer; the melody as one part named after its instrument unless --part-name\n"
+    "names it, with the instrument's General MIDI program on channel 1 or the one\n"
+    "--channel gives, in the piece's key; a metronome mark of the speed the piece\n"
+    "plays at, the ♩=N of the printed score; the accompaniment's chords as chord\n"
     "symbols. A 歌唱 piece is written in its metre, with its pickup, notes tied over\n"
     "bar lines and each melisma under a slur; a 古法 piece has a measure per verse\n"
     "line, a short note as a sixteenth, and each measure's time signature shown where\n"
@@ -40,19 +41,41 @@
     "  --index N              the N-th piece (from 1) of a file holding several\n"
     "  --instrument-text T    the melody's instrument as the control panel names it\n"
     "                         (default 筝); an unknown name keeps 筝, and a note on\n"
-    "                         stderr names it\n");
+    "                         stderr names it\n"
+    "  --part-name T          the part's name in the score, which may not be empty\n"
+    "                         (default: the instrument's name)\n"
+    "  --channel N            the part's MIDI channel, 1 to 16 (default 1); General\n"
+    "                         MIDI keeps channel 10 for percussion\n");
+
+// The MIDI channels as --channel counts them, and the one the part takes without it.
+constexpr int kLowestChannel = 1;
+constexpr int kHighestChannel = 16;
+constexpr int kDefaultChannel = 1;
+
+// The score's part as the command line describes it; a bad name or channel is a UsageError.
+MusicXmlInstrument PartOption(const Args& args) {
+    // Both the text and the program are needed here: the part carries the instrument's MIDI
+    // program, and its name too unless --part-name gives another.
+    const PanelInstrument chosen = InstrumentOption(args.Value("instrument-text"));
+    MusicXmlInstrument part;
+    part.name = args.Value("part-name").value_or(chosen.text);
+    if (part.name.empty()) {
+        throw UsageError{i18n::Tr("--part-name must not be empty")};
+    }
+    part.program = chosen.program;
+    part.channel = static_cast<int>(
+        args.Integer("channel", kLowestChannel, kHighestChannel, kDefaultChannel));
+    return part;
+}
 
 int Run(const std::vector<std::string>& argv) {
-    // Besides the instrument this command turns on the shape's pieceNumber, for the number that
-    // the title shows.
-    const PieceCommandShape shape{
-        .options = {"instrument-text"}, .output = "--output", .pieceNumber = true};
+    // Besides the options of the score's part this command turns on the shape's pieceNumber, for
+    // the number that the title shows.
+    const PieceCommandShape shape{.options = {"instrument-text", "part-name", "channel"},
+                                  .output = "--output",
+                                  .pieceNumber = true};
     return RunPieceCommand(argv, shape, [](const Args& args, std::string&) -> MakeOutput {
-        // Both the text and the program are needed here: the part is named after the instrument
-        // and also carries its MIDI program.
-        const PanelInstrument chosen = InstrumentOption(args.Value("instrument-text"));
-        // The last value is the MIDI channel, the channel 1 that the usage text promises.
-        const MusicXmlInstrument instrument{chosen.text, chosen.program, 1};
+        const MusicXmlInstrument instrument = PartOption(args);
         return
             [instrument](const PieceCopy& piece, std::vector<std::uint8_t>& bytes, std::string&) {
                 bytes = Bytes(WriteMusicXml(piece.song, piece.poem, instrument));
